The error report tests each check a single example, and they do not always check the whole result. Only one critical code is tried, and the edges of the critical range are not. The exit code after a fatal error goes unchecked, as does the box that precedes a No answer. Nothing shows which of two errors in one statement reaches the user. Please cover these cases, the full run of numbered out-of-memory codes, and what a private error state records when several statements fail. Users act on these boxes, so a wrong caption or a missing question should fail a test.

The tests here drive an error through `core::statementEnd` or `rt::fatalError` and then look at what the message-box hook recorded in `boxes`. The examples they use are right, but each one stands for a whole class of codes, and the comparison after it is not equally thorough everywhere. I want the class boundaries and the complete result pinned down, without touching the runtime.

The uneven comparison is easy to see. The test for code 53 checks the count, the caption, the text and the buttons. The test for code 65 checks the count, the caption and the text, but not `buttons`. A regression that turned the box for a code without a message into an Ok box would keep its "Continue?" text and still pass there.

The No-answer test has a larger hole. After `program.join()` it checks `stopped` and bit 1 of `threadsDone`, but not the box that led to the stop. The thread could show a wrong caption, or two boxes, and those two checks would not notice. Reading `boxes` after the join is safe, because the program thread has finished by then.

The fatal-error loop uses `EXPECT_THROW(rt::fatalError(c.code), ProcessEnded)`. This proves that the process end was requested, but it throws away the `exitCode` that `ProcessEnded` carries. The contract of `fatalError` is an Ok box followed by exit code 0, so an exit code of 1 would go unseen in this loop. The critical test for 305 does catch the exception and compare the code with 0, which is the stricter form I want in both places.

So I put two checks into the fixture. `expectOnlyBox` requires exactly one box and compares its caption, text and buttons. `expectProcessEnd` runs a step, reports a failure if the step returns, and otherwise compares the exit code with 0. The alternative is to copy the missing assertions into each test, but that repetition is probably how the gaps arose, and the loops I have in mind would make it worse.

`expectOnlyBox` swaps the record into a local vector before it checks anything. This matters for tests that raise several errors in a row, because each call then sees only the boxes shown since the previous call. It also holds when the count is wrong: the `ASSERT_EQ` leaves the helper early, but the record is already empty, so one failure does not spill over into the next code of a loop. Since `ASSERT_EQ` leaves only the helper and not the test, the indexing into `shown` has to sit inside the helper, behind that check.

The critical range is the most important class to cover. Codes 300 to 313 end the program after the report, and today only 305 is exercised. I walk from 299 to 314, so that both neighbours are included. For 299 the expected caption is "Unhandled Error #299" with the question and the yes/no buttons. For 300 it is "Critical Error #300" with an Ok box and no question, and the process ends. An off-by-one at either end of the range would pass under the present lines and fails under the new ones.

I write the bounds in that loop as plain numbers and do not ask `core::isCriticalError`. A test that takes its expectation from the predicate would move along with a mistake in the predicate. The message is different: I take it from `core::errorMessage`, because the subject of this loop is the frame around the message, and the literal wording for 305 stays in the test just before it.

The loop needs a clean state for each code. The first error of a statement wins, and the process-end hook throws out of the report, so an error that ended the process is probably still pending afterwards. Without a reset, code 301 could be reported as 300. I call `core::errorState().clear()` for this, because it forgets the errors and leaves the box and process-end hooks alone. Resetting the whole process would be more than the loop needs.

The rule that the first error wins deserves a test of its own, since it decides what the user reads. I raise 53 and then 305 before `statementEnd(20)`. The expected result is one box, "Unhandled Error #53", with "Line:20\nFile not found\nContinue?". Choosing a critical code as the second error makes the case sharp, because if 305 replaced 53 the process would end. A following `statementEnd(21)` must show nothing, which proves that the second error was dropped and not queued. Code 65 at line 22 then shows that a later statement can still report its own error after Yes.

For the fatal codes I keep the table loop and add a second loop from 502 to 518. These codes are all out of memory and carry the number `code - 500`, so 502 gives "Critical Error #2" and 510 gives "Critical Error #10". Stepping through the run catches a gap in the middle, which separate examples cannot promise. Code 519 lies just past the end, and today the test checks only that it becomes pending. Because the record is now emptied after each box, I can also require that `fatalError(519)` shows no box by itself.

The private-state test raises only 53 at statement 8 and checks `firstError` and `pendingError`. With one error, "first" cannot be told from "last", and `firstStatement` is not looked at. I add 305 at statement 9. The expected record stays 53 at statement 8, while the state's observer receives both pairs, (53, 8) and (305, 9), in that order. Using 305 also shows that a critical code does not end the process on a private state, which callers of the library rely on.

In the No-answer test I build the expected text from `core::errorMessage(5)` between "Line:99\n" and "\nContinue?". What matters there is that this one question was asked before the stop, not the wording of the message itself. The existing checks on `stopped` and `threadsDone` stay as they are.

No check gets weaker through this. The 305 test still requires the process to end with 0, its caption, its text and its Ok button, and the 53 test keeps its four comparisons through the helper. One detail does change: a missing process end is now reported with `ADD_FAILURE`, so the box is still compared after that failure. A `SCOPED_TRACE` in each loop names the code, because the line number inside a shared helper would not say which one went wrong.

@@ -49,6 +49,29 @@
         rt::resetProcessForTesting();
     }
 
+    // Checks that exactly one box was shown since the last call and compares all of it. The record
+    // is emptied, so a test can go on with its next error.
+    void expectOnlyBox(const std::string& caption, const std::string& text,
+                       rt::BoxButtons buttons) {
+        std::vector<Box> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].buttons, buttons);
+    }
+
+    // Runs `step`, which must end the process, and checks that it does so with exit code 0.
+    template <typename Step>
+    void expectProcessEnd(Step step) {
+        try {
+            step();
+            ADD_FAILURE() << "the process must end";
+        } catch (const ProcessEnded& ended) {
+            EXPECT_EQ(ended.exitCode, 0);
+        }
+    }
+
     std::vector<Box> boxes;
     rt::BoxAnswer answer = rt::BoxAnswer::yes;
 };
@@ -58,10 +81,8 @@
 TEST_F(ErrorReport, FileNotFoundShowsLineMessageAndContinueQuestion) {
     core::raiseError(53);
     core::statementEnd(262);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Unhandled Error #53");
-    EXPECT_EQ(boxes[0].text, "Line:262\nFile not found\nContinue?");
-    EXPECT_EQ(boxes[0].buttons, rt::BoxButtons::yesNo);
+    expectOnlyBox("Unhandled Error #53", "Line:262\nFile not found\nContinue?",
+                  rt::BoxButtons::yesNo);
     EXPECT_EQ(core::errorState().pendingError.load(), 0u) << "Yes clears the error";
     EXPECT_EQ(core::errorState().statementLine.load(), 262u);
 }
@@ -70,24 +91,52 @@
 TEST_F(ErrorReport, CodesWithoutMessageAreUnprintable) {
     core::raiseError(65);
     core::statementEnd(12);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Unhandled Error #65");
-    EXPECT_EQ(boxes[0].text, "Line:12\nUnprintable error\nContinue?");
+    expectOnlyBox("Unhandled Error #65", "Line:12\nUnprintable error\nContinue?",
+                  rt::BoxButtons::yesNo);
+}
+
+// A second error in the same statement is dropped, even a critical one; after Yes a later
+// statement reports its own error.
+TEST_F(ErrorReport, TheFirstErrorOfAStatementIsTheOneReported) {
+    core::raiseError(53);
+    core::raiseError(305);
+    core::statementEnd(20);
+    expectOnlyBox("Unhandled Error #53", "Line:20\nFile not found\nContinue?",
+                  rt::BoxButtons::yesNo);
+    core::statementEnd(21);
+    EXPECT_TRUE(boxes.empty()) << "the dropped error must not come back";
+    core::raiseError(65);
+    core::statementEnd(22);
+    expectOnlyBox("Unhandled Error #65", "Line:22\nUnprintable error\nContinue?",
+                  rt::BoxButtons::yesNo);
 }
 
 // A critical code shows an Ok box with no Continue question and ends the process with exit code 0.
 TEST_F(ErrorReport, CriticalCodeShowsOkBoxAndEndsProcessWithZero) {
     core::raiseError(305);
-    try {
-        core::statementEnd(40);
-        FAIL() << "a critical error must end the process";
-    } catch (const ProcessEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Critical Error #305");
-    EXPECT_EQ(boxes[0].text, "Line:40\nSource memory has been freed");
-    EXPECT_EQ(boxes[0].buttons, rt::BoxButtons::ok);
+    expectProcessEnd([] { core::statementEnd(40); });
+    expectOnlyBox("Critical Error #305", "Line:40\nSource memory has been freed",
+                  rt::BoxButtons::ok);
+}
+
+// 300 to 313 are critical; their neighbours 299 and 314 still ask whether to continue.
+TEST_F(ErrorReport, CriticalCodesRunFrom300To313) {
+    for (std::uint32_t code = 299; code <= 314; ++code) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        const std::string text = std::string("Line:70\n") + core::errorMessage(code);
+        // The process end may leave the last error pending, and the first pending error wins.
+        core::errorState().clear();
+        core::raiseError(code);
+        if (code == 299 || code == 314) {
+            core::statementEnd(70);
+            expectOnlyBox("Unhandled Error #" + number, text + "\nContinue?",
+                          rt::BoxButtons::yesNo);
+        } else {
+            expectProcessEnd([] { core::statementEnd(70); });
+            expectOnlyBox("Critical Error #" + number, text, rt::BoxButtons::ok);
+        }
+    }
 }
 
 TEST_F(ErrorReport, NoAnswerRequestsCloseAndStopsTheProgramThread) {
@@ -111,6 +160,9 @@
     rt::processFlags().stopRequested = 1;
     program.join();
     EXPECT_TRUE(stopped);
+    expectOnlyBox("Unhandled Error #5",
+                  std::string("Line:99\n") + core::errorMessage(5) + "\nContinue?",
+                  rt::BoxButtons::yesNo);
     EXPECT_EQ(rt::processFlags().threadsDone.load() & 1u, 1u);
 }
 
@@ -141,15 +193,20 @@
     // Some fatal codes get a plain caption, others a numbered one with the same message, as the
     // table lists.
     for (const Case& c : cases) {
-        boxes.clear();
-        EXPECT_THROW(rt::fatalError(c.code), ProcessEnded) << c.code;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].buttons, rt::BoxButtons::ok);
+        SCOPED_TRACE(c.code);
+        expectProcessEnd([&] { rt::fatalError(c.code); });
+        expectOnlyBox(c.caption, c.text, rt::BoxButtons::ok);
+    }
+    // 502 to 518 are all out of memory, numbered from 2 to 18.
+    for (std::int64_t code = 502; code <= 518; ++code) {
+        SCOPED_TRACE(code);
+        expectProcessEnd([&] { rt::fatalError(code); });
+        expectOnlyBox("Critical Error #" + std::to_string(code - 500), "Out of memory",
+                      rt::BoxButtons::ok);
     }
     // Without a fatal case of its own a code is an ordinary pending error.
     rt::fatalError(519);
+    EXPECT_TRUE(boxes.empty()) << "519 waits for the statement end";
     EXPECT_EQ(core::errorState().pendingError.load(), 519u);
 }
 
@@ -158,13 +215,23 @@
 TEST_F(ErrorReport, APrivateStateNeverShowsABoxNorStops) {
     rt::processFlags().stopRequested = 1; // would end the program thread at its next check
     core::ErrorState point;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> observed; // code and statement
+    point.observer = [&](std::uint32_t code, std::uint32_t statement) {
+        observed.emplace_back(code, statement);
+    };
     {
         core::ErrorScope scope(point);
         core::raiseError(53);
         core::statementEnd(8);
+        core::raiseError(305); // would end the process on the process-wide state
+        core::statementEnd(9);
     }
     EXPECT_TRUE(boxes.empty());
+    // The observer gets both errors; the record keeps the first one and its statement.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{53, 8}, {305, 9}};
+    EXPECT_EQ(observed, expected);
     EXPECT_EQ(point.firstError.load(), 53u);
+    EXPECT_EQ(point.firstStatement.load(), 8u);
     EXPECT_EQ(point.pendingError.load(), 0u);
 }
 
